The block Lanczos solver promises to give up, and to report why, when a requested eigenvalue falls below a configurable fraction of the largest one. No direct test on a known spectrum pins that behaviour down, nor that small values outside the request are harmless. Please cover both outcomes, since the modal analysis relies on that stop to hand massless modes to another method.

`lanczosBloque` can return false for three reasons: the base does not fit in the space, the passes run out, or a requested value is null. The third has its own parameter, `valorNulo`, and its own field in the report, `nulos`. The end of the known-spectrum test only checks two false returns, for a base that does not fit and for exhausted passes, and `info.pasadas` equal to 2, which belongs to the exhausted-passes case. The opening comment also describes only the known operator with a triple value and the building comparison. A regression in the null-value stop would probably surface only through a whole building model, where it is hard to tell from plain non-convergence.

I want a small synthetic operator with the fraction set explicitly. An operator with a true kernel and the default 1e-9 fraction is the more literal choice, but it has very few nonzero eigenvalues. The Krylov space then runs out after a few blocks, and the test would also depend on how the solver refills its base. Raising `valorNulo` on a full-rank matrix isolates the comparison that decides the stop. The leading values are 9, 8, 7, 5 and 4, and the rest lie between 0.01 and 1, so the leading values are well separated and should converge in a few passes.

Two inputs show the rule. With `valorNulo` at 0.5 the threshold is 4.5. Asking for five values includes the 4, so the call must return false with `nulos` true. Asking for four values ends at 5, so the same fraction must succeed, although the 4 and everything after it lie below the threshold. With 0.4 the threshold drops to 3.6, and five values must converge again. The default fraction with five values is the plain reference. Today none of these four combinations is exercised on this spectrum. With the new test, each one fixes both the return value and `nulos`.

A false return alone is not enough, because running out of passes gives it too. I therefore also require `pasadas` to stay below `pasadasMaximas` in every case, so that the stop is a decision and not exhaustion. Where the call succeeds, I compare the values with the known ones and check the residual of the vectors. Where it fails, I skip those checks, because the header says that what is returned is then useless.

I keep the default block of six vectors, since the leading values are all distinct and multiplicity already has its own test. The matrix is rotated by a random orthogonal Q, so its eigenvectors do not line up with the coordinate axes. The operator leaves its second image empty, which the header allows, because this test has no use for it. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lanczos por bloques: un operador de espectro conocido con un valor triple, y en un edificio
+// Lanczos por bloques: un operador de espectro conocido con un valor triple, la parada ante un
+// valor nulo entre los pedidos (y no ante los que no se piden), y en un edificio
 // simétrico los modos de la descomposición densa, del problema generalizado denso con LAPACK y
 // del Lanczos de un vector: pulsaciones, masas
 // efectivas y formas (las de frecuencias repetidas, como subespacio), también con masas sólo en
@@ -101,6 +102,39 @@
     EXPECT_EQ(info.pasadas, 2);
 }
 
+TEST(ModalBloques, SeDetieneAnteUnValorNuloEntreLosPedidos) {
+    // A = Q·D·Qᵀ con Q ortogonal al azar: 9, 8, 7, 5, 4 y el resto entre 0.01 y 1. Con la
+    // fracción 0.5 son nulos los valores por debajo de 4.5: el 4 detiene el cálculo sólo si
+    // está entre los pedidos. El operador no da la otra imagen.
+    const Eigen::Index n = 400;
+    Eigen::VectorXd d = Eigen::VectorXd::LinSpaced(n, 0.01, 1.0);
+    d.head(5) << 9, 8, 7, 5, 4;
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(Eigen::MatrixXd::Random(n, n));
+    const Eigen::MatrixXd q = qr.householderQ();
+    const Eigen::MatrixXd a = q * d.asDiagonal() * q.transpose();
+    const operadorBloque op = [&](const Eigen::MatrixXd& x, Eigen::MatrixXd&) { return Eigen::MatrixXd(a * x); };
+    struct caso {
+        Eigen::Index pedidos;
+        double valorNulo;
+        bool converge;
+    };
+    for (const caso& c : {caso{5, 1e-9, true}, caso{5, 0.4, true}, caso{4, 0.5, true}, caso{5, 0.5, false}}) {
+        SCOPED_TRACE(std::to_string(c.pedidos) + " pedidos, valor nulo " + texto(c.valorNulo));
+        parametrosLanczosBloque p;
+        p.valorNulo = c.valorNulo;
+        Eigen::VectorXd valores;
+        Eigen::MatrixXd vectores;
+        informeLanczosBloque info;
+        EXPECT_EQ(lanczosBloque(op, n, c.pedidos, p, valores, vectores, nullptr, &info), c.converge);
+        EXPECT_EQ(info.nulos, !c.converge);
+        // Se detiene por el valor nulo, no por agotar las pasadas.
+        EXPECT_LT(info.pasadas, p.pasadasMaximas);
+        if (!c.converge) continue;
+        ASSERT_TRUE(casiIguales(valores, d.head(c.pedidos), 1e-12));
+        EXPECT_LE((a * vectores - vectores * valores.asDiagonal()).norm(), 1e-8);
+    }
+}
+
 TEST(ModalBloques, LosModosDeLaDescomposicionDensaYDelLanczosDeUnVector) {
     // Edificio simétrico de 4 x 4 vanos y 4 pisos (600 libres) con su peso propio: pares de
     // frecuencias iguales. Los diez primeros, como los de la descomposición densa del problema
